The messages for cells that became absent and for times left unconverted each build their own count text, with separate zero handling and singular or plural choice. Give that wording rule one home so the two cannot drift apart, and keep every message text exactly as it is.

Two messages in the transforms follow the same pattern. `AbsentMessage` returns an empty string for 0 cells and otherwise joins the number, " cell has" or " cells have", and a fixed ending. The code that reports times not above 0 does the same with `kept`, " time is" or " times are", and its own ending. The zero case is written differently in each: an early return in the first, an `if (kept > 0)` around the assignment in the second. Anyone who changes how counts are worded has to find both places and see through that difference.

I will move the rule into one helper, `CountMessage`, which takes the count, the singular and plural subject with its verb, and the ending they share. `AbsentMessage` has the single job of filling `Message` in `Counted`, so I will let `Counted` call the helper directly instead of keeping a wrapper. Making the whole sentence a parameter in both forms would be simpler to read at the call, but it would repeat the ending twice per message. Building whole `TransformOutcome` values in the helper would not fit either, because `Counted` also sets `AbsentCells`, while the time message is set without it.

The texts must come out the same character for character. With 1 cell, both the present and the new code give "1 cell has no result and became absent"; with 3 cells, both give "3 cells have no result and became absent". With `kept` at 2, both give "2 times are not above 0 and kept as they were". With `kept` at 1, the ending still says "kept as they were" after "1 time is". That is slightly awkward English, but correcting it would change what the user sees, so I leave it alone.

For a count of 0 the helper returns an empty string, so `Message` stays empty as it does now, and the `if` around the time message is no longer needed. The old test was `kept > 0` and the new one is `count == 0`; they differ only for negative numbers, and `kept` is a tally that probably only counts up from 0. Tests should pin down the exact texts for 0, 1 and several, for both the cell message and the time message.

@@ -24,16 +24,17 @@
 
 using table::ObservationTable;
 
-std::string AbsentMessage(int cells) {
-  if (cells == 0) return {};
-  return std::to_string(cells) + (cells == 1 ? " cell has" : " cells have") +
-         " no result and became absent";
+// The count, then `one` or `many` (the subject with its verb), then `rest`: "1 cell has ..." or
+// "3 cells have ...". Empty for a count of 0, when there is nothing to tell.
+std::string CountMessage(int count, const char* one, const char* many, const char* rest) {
+  if (count == 0) return {};
+  return std::to_string(count) + (count == 1 ? one : many) + rest;
 }
 
 TransformOutcome Counted(int cells) {
   TransformOutcome outcome;
   outcome.AbsentCells = cells;
-  outcome.Message = AbsentMessage(cells);
+  outcome.Message = CountMessage(cells, " cell has", " cells have", " no result and became absent");
   return outcome;
 }
 
@@ -170,10 +171,8 @@
     }
   }
   TransformOutcome outcome;
-  if (kept > 0) {
-    outcome.Message = std::to_string(kept) + (kept == 1 ? " time is" : " times are") +
-                      " not above 0 and kept as they were";
-  }
+  outcome.Message = CountMessage(kept, " time is", " times are",
+                                 " not above 0 and kept as they were");
   return outcome;
 }
 
